The tests that run a table of server responses repeat the same bookkeeping in each loop body. They empty the shared log, deliver the response and then read the log. Two of them copy the log through hand-written loops to leave out lines, each with a different matching rule, and two assemble the expected list step by step. The upload progress steps check the log in two branches. The comparison that matters is hard to find among this. Each of these loop bodies should state its expected log in one comparison, with nothing checked less strictly than today.

The response tests that loop over rows or steps share one pattern. Each calls log_.clear(), passes a response to Respond, and then looks at log_. The clear is necessary because log_ is one list shared by the doubles, and the lines of the previous row or of the row's own setup would otherwise count towards the current one. Nothing in the three statements says that they belong together, so a new table test has to remember the clear by itself.

The pattern costs most where the log is not compared as it stands. The test for managing users copies log_ into handled and skips lines that start with "messages", "documents" or "host". The test for duplicate names copies log_ into shown and skips lines that contain "wait cursor" anywhere. These are two loops for the same job, one anchored at the start of the line through rfind with position 0 and one using find, and a reader has to work out whether that difference is intended.

A second repetition concerns the expected side. The failure test and the test for managing users both start a Lines value with fixed entries and then insert the row's own lines at its end. The expected log therefore only exists after a mutation, and the reader has to execute two statements mentally before reaching the assertion.

The upload progress loop has a different problem. It asserts equality when step.shown is true and log_.empty() otherwise. Both branches ask the same question, namely what the response has logged, and the second one answers it poorly: a failing EXPECT_TRUE on empty() prints that the value was false, but not which line appeared. That line is what one needs to know when the throttling goes wrong.

I put the delivery into one fixture method, LinesOfResponse, which clears the log, calls Respond with the same arguments and returns a copy of log_. Respond already handles the response within the call, which is why the present tests can read the log on the next line, so returning the log at that point gives the same content. Respond itself stays as it is, since setup steps also deliver responses whose log is of no interest.

Making Respond clear the log was the tempting alternative. I reject it because clearing would then be a hidden effect of every delivery. A response delivered from inside a running handler would erase the outer response's lines, and a test that wants the log of several deliveries together could no longer have it. A separate method with a name that says what it returns keeps that choice with the test.

For the filtering I add WithoutPrefixes, which takes the lines by value, erases those that start with one of the given prefixes and keeps the order of the rest. The start of the line is the right rule for both tests. In the test for managing users it is already the rule, and it has to remain so: "msg update 40 select" must survive while a line such as "documents filter 7 refresh", the form in which the documents double logs a filter change, must go.

For duplicate names the rule changes slightly, from a substring to a prefix, so both cursor lines have to be named: "wait cursor" and "end wait cursor". Suppose the log is "wait cursor", the status text "status Duplicate copy document found, skipping", and "end wait cursor". Today the find call matches the first and third lines, and shown holds the status text alone. With the two prefixes the same two lines are dropped and the same single line is compared. A line that mentioned the wait cursor in its middle would now be kept and would fail the row, so the check is marginally stricter. The handlers' double probably logs no such line, because elsewhere the two cursor lines are expected in exactly these forms.

Concatenated covers the expected side. It takes the fixed lines by value and appends the row's. For a row of the failure test whose area list holds "msg create failed", the present code begins with the box line and inserts that entry, which gives two lines. The new expression gives the same two lines in the same order, and for a row with an empty area list both give the box line alone. The box text is still built from ActionTypeToName and " failed.", so the wording under test is unchanged.

In the upload loop the two branches become one comparison. For a step with progress 0.2 that is shown, the expected list is "doc upload progress 3 2 0.200000", because std::to_string prints six decimals, and the present branch expects exactly that. For a step with progress 0.3 that is not shown, the present code requires an empty log and the new code compares with an empty Lines, which is the same requirement. The difference is only in the failure output, which then lists the unexpected line.

The order of effects within an iteration deserves a check. The upload loop sets now_ before the response is delivered, and the download test advances now_ by row.elapsed before the finish. Both statements stay ahead of the call to LinesOfResponse, so the tick that the interface reads is the same as now. EXPECT_EQ evaluates each argument once, so placing the delivery inside the assertion does not send a response twice.

The checks after the assertions also depend on the response having been handled. The failure test looks at QueuedTypes, the upload loop at RequestMap, and the download test at the order of the follow-ups. These remain separate statements after the comparison, and EXPECT_EQ is not fatal, so they still run when the log differs, as they do today.

Two language details matter for the helpers. The lists of prefixes are passed as braced string literals to a const Lines&, which selects the initializer-list constructor of the vector and gives one element per literal, also when there are exactly two. The commas inside those braces sit within the parentheses of the function call, so the EXPECT_EQ macro does not split its arguments there. The erasing needs std::any_of and std::remove_if from the algorithm header, which the file probably includes already.

I do not add a test for the helpers themselves. The rows pin them down: if WithoutPrefixes kept too much, the cursor or area lines would appear in the comparison, and if it dropped too much, the expected box, status or mail lines would be missing. If LinesOfResponse forgot the clear, the second row of the success table would already contain the lines of the first. The rows and their expected texts stay as they are, so each case goes on checking the same behaviour.

@@ -111,6 +111,29 @@
     }
     central_.ServerNotification(kind, 0, data_id);
   }
+  // Delivers a response as Respond does and returns the lines logged by it alone: whatever the
+  // test's setup or an earlier row logged is dropped first.
+  Lines LinesOfResponse(int32_t kind, int32_t request_id,
+                        std::unique_ptr<vaulder_client_request_data> record) {
+    log_.clear();
+    Respond(kind, request_id, std::move(record));
+    return log_;
+  }
+  // The lines that start with none of `prefixes`, in their order. Text further inside a line does
+  // not count as a match.
+  static Lines WithoutPrefixes(Lines lines, const Lines& prefixes) {
+    auto has_prefix = [&](const std::string& line) {
+      return std::any_of(prefixes.begin(), prefixes.end(),
+                         [&](const std::string& prefix) { return line.rfind(prefix, 0) == 0; });
+    };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), has_prefix), lines.end());
+    return lines;
+  }
+  // The lines every row of a table expects, followed by the row's own.
+  static Lines Concatenated(Lines first, const Lines& rest) {
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+  }
   // Lists the waiting actions from the head of the queue to the tail. The current action is not
   // part of it.
   std::vector<int32_t> QueuedTypes() {
@@ -261,9 +284,7 @@
     auto record = Record(row.record_ids);
     // As the engine fills it: the ids the server removed, in the second list.
     record->second_ids = row.related;
-    log_.clear();
-    Respond(0, request, std::move(record));
-    EXPECT_EQ(log_, row.expected);
+    EXPECT_EQ(LinesOfResponse(0, request, std::move(record)), row.expected);
     // A plain request leaves nothing behind: the slot is free for the next one, and RequestMap
     // stays empty because only transfers are registered there.
     EXPECT_EQ(central_.Queue().GetCurrentAction(), nullptr);
@@ -358,21 +379,12 @@
     action->temporary_passwords.resize(row.passwords);
     handlers_.mail_sent = row.sent;
     MakeCurrent(std::move(action), ++request);
-    log_.clear();
-    Respond(0, request, Record({40}));
-    Lines expected = {"refresh user data", "users refresh", "msg update 40 select"};
-    expected.insert(expected.end(), row.mail.begin(), row.mail.end());
-    Lines handled;
-    // Matches on the start of the line, so "msg update 40 select" survives while lines starting
-    // with "messages" are left out.
-    for (const std::string& line : log_) {
-      // The areas' own switching lines (filters, counts) are the area switch's business.
-      if (line.rfind("messages", 0) != 0 && line.rfind("documents", 0) != 0 &&
-          line.rfind("host", 0) != 0) {
-        handled.push_back(line);
-      }
-    }
-    EXPECT_EQ(handled, expected);
+    const Lines logged = LinesOfResponse(0, request, Record({40}));
+    // The switching lines of the areas and the host view (filters, counts) are the area switch's
+    // business. "msg update 40 select" does not start like any of them and survives.
+    EXPECT_EQ(WithoutPrefixes(logged, {"messages", "documents", "host"}),
+              Concatenated({"refresh user data", "users refresh", "msg update 40 select"},
+                           row.mail));
   }
   // Showing the log message also switches the view. This is checked once, after the last row,
   // since each row ends in the same place.
@@ -401,12 +413,9 @@
     ASSERT_TRUE(central_.EnqueueAction(MakeAction(kActionViewDocument, 1, {}, 7), true));
     ASSERT_TRUE(central_.EnqueueAction(MakeAction(kActionEditDocument, 1, {}, 8), true));
     MakeCurrent(MakeAction(row.type, row.object_type, {3}, 7), ++request);
-    log_.clear();
-    Respond(1, request, nullptr);
-    Lines expected = {std::string("box ") + CCentralInterface::ActionTypeToName(row.type) +
-                      " failed."};
-    expected.insert(expected.end(), row.area.begin(), row.area.end());
-    EXPECT_EQ(log_, expected);
+    const std::string box =
+        std::string("box ") + CCentralInterface::ActionTypeToName(row.type) + " failed.";
+    EXPECT_EQ(LinesOfResponse(1, request, nullptr), Concatenated({box}, row.area));
     EXPECT_EQ(QueuedTypes(), (std::vector<int32_t>{kActionEditDocument}));
     // Removes the surviving edit action, which would otherwise appear in the next row's queue.
     central_.Queue().RemoveAll();
@@ -447,15 +456,9 @@
     handlers_.hidden_document = row.hidden;
     auto record = Record();
     record->second_ids = {30, 31};
-    log_.clear();
-    Respond(2, request, std::move(record));
-    Lines shown;
-    for (const std::string& line : log_) {
-      // The search matches "end wait cursor" as well, so both cursor lines are left out and only
-      // the text shown to the user is compared.
-      if (line.find("wait cursor") == std::string::npos) shown.push_back(line);
-    }
-    EXPECT_EQ(shown, (Lines{row.expected}));
+    const Lines logged = LinesOfResponse(2, request, std::move(record));
+    // Both cursor lines are left out, so only the text shown to the user is compared.
+    EXPECT_EQ(WithoutPrefixes(logged, {"wait cursor", "end wait cursor"}), (Lines{row.expected}));
   }
 }
 
@@ -513,14 +516,9 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.at);
     now_ = step.at;
-    log_.clear();
-    Respond(8, 50, Record({3}, step.progress));
-    if (step.shown) {
-      // std::to_string prints six decimals, so 0.2 is expected as "0.200000".
-      EXPECT_EQ(log_, (Lines{"doc upload progress 3 2 " + std::to_string(step.progress)}));
-    } else {
-      EXPECT_TRUE(log_.empty());
-    }
+    // std::to_string prints six decimals, so 0.2 is expected as "0.200000".
+    const Lines shown = {"doc upload progress 3 2 " + std::to_string(step.progress)};
+    EXPECT_EQ(LinesOfResponse(8, 50, Record({3}, step.progress)), step.shown ? shown : Lines{});
     EXPECT_EQ(central_.RequestMap().count(50), 1u);
   }
 
@@ -582,9 +580,7 @@
     // Advanced after the start was registered, so the difference is exactly the row's elapsed
     // time, although now_ keeps growing from row to row.
     now_ += row.elapsed;
-    log_.clear();
-    Respond(13, request, Record({3}));
-    EXPECT_EQ(log_, (Lines{"doc download done 3", row.text}));
+    EXPECT_EQ(LinesOfResponse(13, request, Record({3})), (Lines{"doc download done 3", row.text}));
     // The follow-ups keep their attached order at the head, view before edit, and the lock comes
     // last.
     EXPECT_EQ(QueuedTypes(),
